The sheet load benchmarks report what the illness stage costs, and what the card and body-chart stages cost together, always with the creation of the page inside the timing. A change in a figure therefore does not say whether building the page or reading and showing the stored row got slower, nor whether the card or the chart is to blame. We want separate timings for the illness, card and body-chart stages on a page that already exists, each verified to have really loaded its row. The existing benchmarks must keep their names and meaning, so that figures stay comparable.

The illness benchmark unloads the Sick page while the timer is paused, resumes, and runs the Illness stage. PageOwner creates a page the first time it is asked for after an unload, so the timed part contains two different pieces of work: building the page with its lists, and reading the stored row into it. Only their sum is reported.

The card page has the same mixture and one more on top. CardAndChartStages yields one figure covering the Card stage, the BodyChart stage and the creation of the insurance page. If that figure rises, three causes are possible and the benchmark separates none of them.

The sum is still worth having, because it is what a person waits for when the pages are created anew. So I keep IllnessStage and CardAndChartStages as they are in name and in what they time, and add timings beside them. Switching the existing ones to a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and older figures would no longer match up by name.

For the illness stage the two variants differ in one step only, so I turn the present body into timeIllnessStage with a pageReady flag. With false it goes through the same steps as today. With true it calls s.pages().sick() after the unload and before ResumeTiming, so the page exists but is still empty when the stage starts. I prefer this to rerunning the stage on the page left by the previous iteration. That page would already show 腰痛症, and the check after the loop would then pass even if the stage did nothing.

Creating a page may leave events pending, and a stage that lets the event loop run would pay for them inside the timing. I therefore call SheetScreen::settle() after the untimed creation. It processes events and deletes leftovers, which is what the benchmarks already do between iterations. The same applies where the Card stage runs as untimed preparation for the chart.

The card page gets two benchmarks of its own. CardStageOnReadyPage unloads the Insurance page, creates it again, settles, and times only the Card stage. BodyChartStage runs the Card stage untimed as well and times only BodyChart, because in a real load the chart goes onto the page that the card stage has already filled. I do not add a benchmark for creation alone. For illness it is roughly IllnessStage minus IllnessStageOnReadyPage, and for the card page it is roughly CardAndChartStages minus the two single-stage figures. With made-up numbers, an IllnessStage of 40 ms and a ready-page figure of 5 ms would put about 35 ms on creation. Today one would see only the 40.

Each new timing needs a check that can fail. The illness variant shares the existing comparison with 腰痛症, and the chart variant repeats the test that Chk_前右腕 is ticked. For the card, testing that the page is loaded would prove nothing, since the benchmark creates the page itself. The stored card row of sheet 0250 has the number 1234, so I require some QLineEdit on the page to show that text after the loop. I search the page's line edits rather than ask for one by object name, because the exact name of that box would still have to be checked. On a new page nothing else should probably read 1234; the patient ID in the header is 0250. If the stage loads nothing, no box matches and the run is skipped with an error instead of reporting a flattering time.

These checks look at the page after the last iteration, as those of the existing stage benchmarks do. That is enough here, because every iteration begins with an unload and a new page, so the final state comes from the last run of the stage alone. Checking inside the loop would need another pause and resume per iteration, which adds noise to what may be a very short stage.

The comment at the top has to change with this, since it says that the stages each run on a page created anew. It now distinguishes the timings that include the creation from those that leave it out. The only new includes are QLineEdit and the standard algorithm header for std::none_of. The benchmarks are their own test: a run should list the three earlier names unchanged and the three new ones, none of them skipped. I would compare the differences between figures only within one run on a quiet machine, since they are subtractions of separately measured averages.

@@ -1,9 +1,10 @@
 // The load of a patient sheet with its three pages over a month of 500
 // sheets, for a home-visit sheet with all 31 days treated, 30 places and its
 // illness, card and body-chart rows: the whole load from Enter to editing with
-// the main window's pages created anew, and the illness, card and body-chart
-// stages each on a page created anew (the chart on the card page the card
-// stage made).
+// the main window's pages created anew; the illness stage, and the card and
+// body-chart stages together, with the creation of their page in the timing;
+// and the illness, card and body-chart stages each alone on a page that is
+// there already, which leaves out what the creation of the page costs.
 #include "bench/sheetbench.h"
 #include "sheet/pages/insurancefrm.h"
 #include "sheet/pages/sickfrm.h"
@@ -13,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,20 +54,30 @@
 }
 BENCHMARK(WholeLoadWithThreePages)->Unit(benchmark::kMillisecond);
 
-void IllnessStage(benchmark::State &state)
+// The illness stage; with pageReady its page is created before the timing.
+void timeIllnessStage(benchmark::State &state, bool pageReady)
 {
     LoadScreen s;
     s.open(Sheet);
     for (auto _ : state) {
         state.PauseTiming();
         s.unload(SheetWindow::Sick);
+        if (pageReady) {
+            s.pages().sick();
+            SheetScreen::settle();
+        }
         state.ResumeTiming();
         kb::sheet::runLoadStage(LoadStage::Illness, *s.window, Sheet);
     }
     if (s.pages().sick()->傷病名()->currentText() != QStringLiteral("腰痛症"))
         state.SkipWithError("the illness row was not loaded");
 }
+
+void IllnessStage(benchmark::State &state) { timeIllnessStage(state, false); }
 BENCHMARK(IllnessStage)->Unit(benchmark::kMillisecond);
+
+void IllnessStageOnReadyPage(benchmark::State &state) { timeIllnessStage(state, true); }
+BENCHMARK(IllnessStageOnReadyPage)->Unit(benchmark::kMillisecond);
 
 void CardAndChartStages(benchmark::State &state)
 {
@@ -81,4 +95,42 @@
 }
 BENCHMARK(CardAndChartStages)->Unit(benchmark::kMillisecond);
 
+// The card stage without the creation of its page and without the chart.
+void CardStageOnReadyPage(benchmark::State &state)
+{
+    LoadScreen s;
+    s.open(Sheet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.unload(SheetWindow::Insurance);
+        s.pages().insurance();
+        SheetScreen::settle();
+        state.ResumeTiming();
+        kb::sheet::runLoadStage(LoadStage::Card, *s.window, Sheet);
+    }
+    const auto boxes = s.pages().insurance()->findChildren<QLineEdit *>();
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const QLineEdit *box) { return box->text() == QStringLiteral("1234"); }))
+        state.SkipWithError("the card row was not loaded");
+}
+BENCHMARK(CardStageOnReadyPage)->Unit(benchmark::kMillisecond);
+
+// The body-chart stage alone, on the card page the untimed card stage filled.
+void BodyChartStage(benchmark::State &state)
+{
+    LoadScreen s;
+    s.open(Sheet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.unload(SheetWindow::Insurance);
+        kb::sheet::runLoadStage(LoadStage::Card, *s.window, Sheet);
+        SheetScreen::settle();
+        state.ResumeTiming();
+        kb::sheet::runLoadStage(LoadStage::BodyChart, *s.window, Sheet);
+    }
+    if (!s.pages().insurance()->control<QCheckBox>(QStringLiteral("Chk_前右腕"))->isChecked())
+        state.SkipWithError("the body chart was not loaded");
+}
+BENCHMARK(BodyChartStage)->Unit(benchmark::kMillisecond);
+
 } // namespace
